Several whole-contour operations in TContour do far more list work than their results need. The worst is DeleteByFlag: each removal shifts the points behind it, so cleaning up a large contour with many flagged points takes quadratic time. It should take time proportional to the number of points. AddCubic, AddCubicABC, AddFromContour, ChangeDirection, InitFlags, GetPointNotInList and ContourDeletionState should likewise shed their avoidable per-point overhead. Results must stay the same: point order, flags, ownership, the chosen coordinate and the answers for empty contours.

DeleteByFlag is the real problem here. It walks the indices backwards and calls Delete for each flagged point. The backward walk is correct, because a deletion never disturbs an index still to be visited. However, Delete erases one entry from a vector, so the points behind it move down by one place every time. With many flagged points in a long contour, the cost is the product of the two counts.

A concrete case shows the scale. Take 10,000 points where the odd indices are flagged. The present loop performs 5,000 erasures. The first, at index 9999, moves nothing, the next moves one pointer, and the last, at index 1, moves 4,999. That adds up to 12,497,500 pointer moves. All of this work only closes gaps that a single pass could close.

The natural cure is a stable compaction. I walk forwards with a counter, kept, and bring each unflagged point to position kept with Exchange. The unflagged points end up at the front in their old order, and the flagged ones collect behind them. In the example above, this needs 4,999 exchanges, since the point at index 0 is already in place. The flagged points do change order among themselves, but they are about to leave the list, so that order does not matter.

A small example confirms the order. Five points P0 to P4 with P1 and P3 flagged give P0 P2 P4 today. With the compaction, P2 is exchanged with P1, which gives P0 P2 P1 P3 P4. Then P4 is exchanged with P1, which gives P0 P2 P4 P3 P1. At that point kept is 3, and the last two places hold exactly the flagged points.

The tail then has to be freed if the contour owns its points. TTrueTypePoint::DeleteMany exists for this and is what the destructor of TContour already uses, so I call it on the tail and then drop the places with ShrinkTo. A non-owning contour skips the first step and only shrinks, which matches what Notify does today when fOwnsObjects is false. I considered std::remove_if, but the base class hands out only const iterators, and remove_if leaves unspecified values in the tail, so the pointers to be freed would be lost.

Freeing in bulk means that these points no longer pass through Notify. This is safe, because Notify is final in TContour and its only effect is to delete an owned point on lnDeleted. It does create a duty for whoever extends Notify later, so I want a comment there that names the places working without a notification. Otherwise someone could add bookkeeping to Notify and miss them.

AddFromContour has a similar shape. It adds the points one by one, turns ownership off in the source and then calls Clear, which deletes the entries one at a time and notifies for each of them. None of these notifications has any effect: lnAdded is ignored, and lnDeleted does nothing once the source is non-owning. One GrowBy, one block copy and ShrinkTo(0) on the source give the same outcome. The source must still end up empty and non-owning, because contour.h promises that, so the SetOwnsObjects(false) call stays. The check for a contour added to itself also stays, since emptying the source would then drop its own points.

I prefer GrowBy to a Reserve followed by Add. Reserve asks the vector for an exact capacity, and many small contours appended to one target could then cause a reallocation on each call. GrowBy resizes the vector, which in the common library implementations still grows it geometrically. It is also the tool the base class describes for a derived list that fills its own places.

AddCubic and AddCubicABC each append three points through three separate calls. AddNewPoints takes a span of TAbstractPoint and appends a new point for each, carrying the coordinate and the on-curve flag, and new points have no flags unless given. A three-element array therefore describes one piece completely. The order and the on-curve flags stay as they are: B, C and an on-curve D for AddCubic, and an on-curve A, then B and C for AddCubicABC. AddNewPoints probably takes its points from the pool in one go. I still have to check that its list growth is geometric, because the conversion from quadratics calls AddCubicABC for one piece after another.

ChangeDirection reverses the entire list and then rotates it so that the former first point leads again. The rotation moves every pointer a second time just to undo part of the reversal. Leaving the first point alone and reversing the rest gives the result directly. For A B C D, the present code goes through D C B A to reach A D C B, while a single exchange of indices 1 and 3 reaches it at once. Five points A B C D E become A E D C B either way. The early return for up to two points remains right.

InitFlags clears all flags and then looks up both neighbours of each on-curve point through PreviousIndex and NextIndex. Each lookup involves several remainder operations and repeated checks for an empty list, and Items adds a range check. The flags depend only on adjacent pairs, so it is enough to remember the previous point, starting with Last(). When an on-curve point precedes an off-curve one, the former gets ttpfNextIsOff. In the opposite case, the latter gets ttpfPrevIsOff. The clearing loop has to remain a separate first pass, because the pair that joins the ends is handled first and may flag the last point. Clearing during the same walk would wipe that flag again. For the two points on, off, the on-curve point receives both flags, as it does now.

GetPointNotInList needs more care with order, because callers get the first acceptable coordinate. The present inner loop tries the pairs from (0, 1) onwards and the closing pair last. I keep that order by walking the neighbours with an iterator and testing Last() with First() afterwards. A contour with a single off-curve point still tries the midpoint of that point with itself. The search through aPoints remains as it is, so what goes away here is only the index arithmetic. InitFlags and this function now call Last() or First(), which raise EListError on an empty list, so both need an early return that preserves today's behaviour: no effect and false, respectively.

ContourDeletionState counts every marked point, although the answer cdsSome is settled as soon as two points differ. Comparing the others with the first point allows it to stop there. For marks of yes, no and then 9,998 more points, the count reads all 10,000 flags, while the comparison stops at the second point. An empty contour returns cdsAll today because 0 equals 0, and this has to become an explicit case, because First() would raise an error there.

The tests should pin down results, not timings. For DeleteByFlag, I would check the surviving pointers and their order with flagged points at the start, in the middle and at the end, with none and with all flagged, and on a non-owning contour whose points must stay alive. ChangeDirection deserves an odd and an even count. InitFlags should cover a flag across the closing pair as well as an empty contour. For AddFromContour, the target should hold the same point objects in order, with the source empty and non-owning. ContourDeletionState needs all three answers plus the empty contour, and GetPointNotInList needs a case where only the closing pair supplies the coordinate.

@@ -16,6 +16,8 @@
 }
 
 void TContour::Notify(TTrueTypePoint* aPoint, TListNotification aAction) {
+  // The destructor, DeleteByFlag and AddFromContour handle their points in bulk without a
+  // notification, so whatever is added here has to be added there as well.
   // Only lnDeleted frees the point; any other notification leaves the object alive for whoever
   // takes it.
   if (fOwnsObjects && aAction == lnDeleted) delete aPoint;
@@ -29,34 +31,32 @@
 }
 
 void TContour::AddCubic(const TBezierCubic& aCubic) {
-  AddNewCoordinatePoint(aCubic.PointB, false);
-  AddNewCoordinatePoint(aCubic.PointC, false);
-  AddNewCoordinatePoint(aCubic.PointD, true);
+  const TAbstractPoint points[] = {{aCubic.PointB, false}, {aCubic.PointC, false}, {aCubic.PointD, true}};
+  AddNewPoints(points);
 }
 
 void TContour::AddCubicABC(const TBezierCubic& aCubic) {
   // Suits a closed chain of pieces: each start point ends the piece before it, and the contour's
   // first point ends the last one.
-  AddNewCoordinatePoint(aCubic.PointA, true);
-  AddNewCoordinatePoint(aCubic.PointB, false);
-  AddNewCoordinatePoint(aCubic.PointC, false);
+  const TAbstractPoint points[] = {{aCubic.PointA, true}, {aCubic.PointB, false}, {aCubic.PointC, false}};
+  AddNewPoints(points);
 }
 
 void TContour::AddFromContour(TContour& aContour) {
   // Appending to the list being walked, then clearing it, would lose the points.
   if (&aContour == this) return;
-  for (TTrueTypePoint* point : aContour) Add(point);
-  // Must come before Clear, which would otherwise free the points this contour now holds.
+  const int32_t count = aContour.Count();
+  std::copy_n(aContour.Data(), count, GrowBy(count));
+  // Unlike Clear, ShrinkTo never frees the points, which this contour now holds.
+  aContour.ShrinkTo(0);
   aContour.SetOwnsObjects(false);
-  aContour.Clear();
 }
 
 void TContour::ChangeDirection() {
   // Up to two points have the same cyclic order in both directions.
   if (Count() <= 2) return;
-  Reverse();
-  // Points A B C D become D C B A, and starting at the last gives A D C B.
-  SetFirstPoint(Count() - 1);
+  // Points A B C D become A D C B: the first stays and the others are reversed.
+  for (int32_t i = 1, j = Count() - 1; i < j; ++i, --j) Exchange(i, j);
 }
 
 void TContour::DeleteLastPointIfEqualToFirst() {
@@ -67,20 +67,30 @@
 }
 
 void TContour::DeleteByFlag(TTrueTypePointFlag aFlag) {
-  // Walking backwards keeps the indices still to be visited valid after a deletion.
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Items(i)->Flags.Contains(aFlag)) Delete(i);
+  // The points to keep move to the front in their order, and the flagged ones collect behind
+  // them. Deleting one by one would shift the rest of the list for each flagged point.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (Items(i)->Flags.Contains(aFlag)) continue;
+    if (i != kept) Exchange(kept, i);
+    ++kept;
+  }
+  if (fOwnsObjects) TTrueTypePoint::DeleteMany(Data() + kept, static_cast<size_t>(Count() - kept));
+  ShrinkTo(kept);
 }
 
 void TContour::InitFlags() {
   // This also drops unrelated flags such as ttpfMarkForDeletion; off-curve points end up with
   // none.
   for (TTrueTypePoint* point : *this) point->Flags = {};
-  for (int32_t i = 0; i < Count(); ++i) {
-    TTrueTypePoint* point = Items(i);
-    if (!point->OnCurve) continue;
-    if (!Items(PreviousIndex(i))->OnCurve) point->Flags.Include(ttpfPrevIsOff);
-    if (!Items(NextIndex(i))->OnCurve) point->Flags.Include(ttpfNextIsOff);
+  if (IsEmpty()) return;
+  // The pair that joins the ends comes first and may flag the last point, so the flags have to be
+  // cleared before this loop, not in it.
+  TTrueTypePoint* previous = Last();
+  for (TTrueTypePoint* point : *this) {
+    if (previous->OnCurve && !point->OnCurve) previous->Flags.Include(ttpfNextIsOff);
+    if (!previous->OnCurve && point->OnCurve) point->Flags.Include(ttpfPrevIsOff);
+    previous = point;
   }
 }
 
@@ -94,23 +104,30 @@
     if (point->OnCurve && take(point->Coordinate)) return true;
   // Mixed neighbours are skipped, since their midpoint need not lie on the outline. aPoint is
   // written only on success.
+  if (IsEmpty()) return false;
   for (const bool onCurve : {true, false}) {
-    for (int32_t i = 0; i < Count(); ++i) {
-      const TTrueTypePoint* a = Items(i);
-      const TTrueTypePoint* b = Items(NextIndex(i));
-      if (a->OnCurve == onCurve && b->OnCurve == onCurve && take(CoordinateMidPoint(a->Coordinate, b->Coordinate)))
-        return true;
-    }
+    const auto takeMidPoint = [&](const TTrueTypePoint* a, const TTrueTypePoint* b) {
+      return a->OnCurve == onCurve && b->OnCurve == onCurve &&
+             take(CoordinateMidPoint(a->Coordinate, b->Coordinate));
+    };
+    // The pairs in list order, then the one that joins the ends.
+    for (auto it = begin() + 1; it != end(); ++it)
+      if (takeMidPoint(it[-1], *it)) return true;
+    if (takeMidPoint(Last(), First())) return true;
   }
   return false;
 }
 
 TContourDeletionState TContour::ContourDeletionState() const {
-  const auto marked =
-      std::count_if(begin(), end(), [](const TTrueTypePoint* p) { return p->Flags.Contains(ttpfMarkForDeletion); });
-  // Tested first, so an empty contour (0 of 0 marked) counts as cdsAll.
-  if (marked == Count()) return cdsAll;
-  return marked == 0 ? cdsNone : cdsSome;
+  // An empty contour has no unmarked point, so it counts as cdsAll.
+  if (IsEmpty()) return cdsAll;
+  // The first point that differs from the one at the start settles the answer.
+  const bool marked = First()->Flags.Contains(ttpfMarkForDeletion);
+  const bool mixed = std::any_of(begin() + 1, end(), [marked](const TTrueTypePoint* p) {
+    return p->Flags.Contains(ttpfMarkForDeletion) != marked;
+  });
+  if (mixed) return cdsSome;
+  return marked ? cdsAll : cdsNone;
 }
 
 bool TContour::CoordinateExists(const TCoordinatePoint& TheCoordinate, bool OnCurveOnly) const {
